A solution line that checks out clean should cost almost nothing in the diagnostics, yet it does not. For a Result line with nothing to report, we still format the "PATH:LINE:" location, quote the instance name and split the whole line into a list of fields, then throw it all away. The risk notes also format the capacity for lines without a note. Please make lines with nothing to report pass through without building any strings or lists. Every diagnostic that is written today must keep its exact text, order and location.

Most lines of a healthy run are of kind `Result`, with no unknown surgeries and no surplus OR fields. For such a line `AppendDiagnostics` appends nothing, but it does a fair amount of work to get there. The `OutcomeKind::Result` case constructs a `DiagnosticWriter`, and the constructor escapes the path into `location_`, appends the colon, converts the line number and appends it too. None of that is used unless a message follows.

`WarnOfIgnored` then adds its own share. It calls `Quoted(outcome.Instance)` before it knows whether any warning needs the name, and it runs `outcome.SolutionLine.split(u'\t')`, which allocates a `QList` with one view per field. The list serves only to count the fields and to test whether those past the instance's ORs are empty. For a clean line, all of these temporaries are built and dropped.

`AppendRiskDiagnostics` already recognises the first problem. It wraps the writer in a `std::optional` and calls `emplace` when the first OR has something to say, so the location is not built for nothing. It still formats `capacity` before the loop, though, so a line without a single noted OR pays for one `QString::number`.

I could copy the `std::optional` trick into `AppendDiagnostics`, but it fits badly there. The helpers receive a `DiagnosticWriter &`, so they would have to take the optional instead, and each one would need the check before its first message. The laziness belongs in the writer, because the writer alone knows when a message is really written. Once it lives there, the optional in the risk function has no purpose, and I can drop it along with the `<optional>` include.

So the constructor only stores the buffer reference, the path view and the line number. `Write` checks whether `location_` is empty and, if so, calls a private `BuildLocation`, which holds the old constructor's logic: escaped path, colon, and then the number and a second colon when the line is above 0. An empty `location_` is a safe sign of "not built yet", since even an empty path yields at least the first colon. No separate flag is needed.

I also change `location_` from a `QString` to a `QByteArray` that holds UTF-8. Today `Write` converts the location from UTF-16 again for every line, although it never changes within a writer. With the bytes kept, the second and later messages copy them. The output stays the same, because the present code also converts the location separately from the severity and the text, so even a lone surrogate at the end of a path is treated as before.

The price is a lifetime condition. The writer used to copy the path at construction, and now it keeps a `QStringView` until the first message. `TLineOutcome` documents that its views last for the call, and each writer is a local or a temporary within that call, so the view cannot dangle. I state the condition in the class comment so that nobody later stores a writer beyond it.

For the surplus fields I replace the split with `IgnoredFields`, which steps from tab to tab with `indexOf`, counts the OR fields in `given` and collects the numbers of the non-empty ones beyond `ors`. An empty `QStringList` allocates nothing, so a clean line is read once and leaves nothing behind. I considered stopping as soon as the fields run out of interest, but the warning quotes the total number of OR fields, so the count has to reach the end of the line anyway.

The counting has to agree with `split`, which keeps empty parts. A line without any tab gives one part and therefore zero OR fields, and the new loop is never entered, so `given` stays 0. A trailing tab gives an empty last part that counts as a field. In the loop, `start` then equals the line's size, `indexOf` returns -1, the field is counted and found empty, and the loop ends.

As an example, take an instance with 3 ORs and the line "inst01", "1 2", "3", "4" joined by tabs, at line 7 of its file. At present the code builds the location ending in ":7:", quotes the name, splits the line into four views, gets 3 for `given`, never enters the loop over surplus fields and writes nothing. Under the new code the loop counts three fields, none of them above `ors`, and the function returns without a string having been formatted. The buffer is untouched in both cases.

Now take the same instance with the fields "inst01", "1", "2", "3", an empty one and "4 5". Both versions find 5 OR fields, skip field 4 because it is empty, and collect field 5. Both write the warning `5 OR fields, instance "inst01" has 3 ORs: field 5 is ignored and its surgeries count as cancelled`, after the same location. The difference is only that the location and the quoted name are now made at the moment the warning needs them.

With a writer that is free to construct, `AppendDiagnostics` can declare a single one before the switch, and the braces and the repeated declarations in five of the cases go away. The kinds that write nothing get an idle writer at no real cost. `ExplainFailure` keeps its present signature, since it is handed `Out` and only runs for a failure with a line number. In the risk function, `capacity` moves below the check that skips quiet ORs, next to `name`. An OR that is noted then formats it once, which is a small repetition for lines that have several noted ORs and a clear saving for those that have none.

I considered going further and composing every message directly in the byte buffer, without the `arg` templates. That would touch every text in the unit, make the sentences harder to read and speed up only the lines that have something to report, which are the rare ones. The risk of altering a message is not worth it, so the templates stay as they are.

The existing checks on `AppendDiagnostics` compare output, and the output does not change, so they should hold as they stand. Worth pinning down are the cases where the new scan could drift from the split: a line with only trailing tabs past the last OR gives no warning, an empty surplus field before a filled one is skipped but still counted, and several filled ones are joined with "and". I would also check that a clean `Result` line leaves the buffer as it was, and that two messages from one writer carry the same location.

@@ -1,8 +1,9 @@
 /*
  * Turns one checked solution line's outcome into compiler-style diagnostic lines, appended as
  * UTF-8 to a byte buffer. AppendDiagnostics picks a helper by the outcome's kind. Each helper
- * writes through a DiagnosticWriter, which builds the "PATH:LINE:" prefix once and then emits
- * error, warning and note lines that all carry it. AppendRiskDiagnostics adds per-OR notes from a
+ * writes through a DiagnosticWriter, which builds the "PATH:LINE:" prefix with its first message,
+ * so that a line with nothing to report formats nothing, and puts the same prefix before every
+ * error, warning and note that follows. AppendRiskDiagnostics adds per-OR notes from a
  * separately computed risk result. Small helpers quote names with their control characters
  * escaped, join items as an English list and cut long surgery lists short.
  */
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <optional>
 
 namespace {
 
@@ -95,21 +95,15 @@
   return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(u'\0'));
 }
 
-// Holds a reference to the output buffer, so a writer must not outlive that buffer. Every message
-// it writes is one LF-ended line that starts with the same location.
+// Holds a reference to the output buffer and a view of the path, so a writer must not outlive
+// either. Every message it writes is one LF-ended line that starts with the same location. The
+// location is built with the first message: most lines have none, and a writer that stays idle
+// formats and allocates nothing.
 class DiagnosticWriter {
 public:
   DiagnosticWriter(QByteArray &out, const TLineOutcome &outcome) : DiagnosticWriter(out, outcome.Path, outcome.Line) {}
   // PATH:LINE:, or PATH: where no line applies.
-  DiagnosticWriter(QByteArray &out, QStringView path, int64_t line) : out_(out) {
-    AppendPrintable(location_, path);
-    location_.append(u':');
-    // A line of 0 or below means no line applies, so only "PATH:" is written.
-    if (line > 0) {
-      location_.append(QString::number(line));
-      location_.append(u':');
-    }
-  }
+  DiagnosticWriter(QByteArray &out, QStringView path, int64_t line) : out_(out), path_(path), line_(line) {}
   void Error(const QString &text) { Write(QStringLiteral(" error: "), text); }
   void Warning(const QString &text) { Write(QStringLiteral(" warning: "), text); }
   void Note(const QString &text) { Write(QStringLiteral(" note: "), text); }
@@ -119,13 +113,29 @@
   // appended as given, so names inside it are escaped by the callers through Quoted or
   // AppendPrintable.
   void Write(const QString &severity, const QString &text) {
-    AppendUtf8(out_, location_);
+    if (location_.isEmpty())
+      BuildLocation();
+    out_.append(location_);
     AppendUtf8(out_, severity);
     AppendUtf8(out_, text);
     out_.append('\n');
   }
+  // Leaves location_ non-empty whatever the path, as the first colon is always there.
+  void BuildLocation() {
+    QString shown;
+    AppendPrintable(shown, path_);
+    shown.append(u':');
+    // A line of 0 or below means no line applies, so only "PATH:" is written.
+    if (line_ > 0) {
+      shown.append(QString::number(line_));
+      shown.append(u':');
+    }
+    AppendUtf8(location_, shown);
+  }
   QByteArray &out_;
-  QString location_;
+  QStringView path_;
+  int64_t line_;
+  QByteArray location_; // UTF-8; empty until the first message
 };
 
 // Reals in messages always use '.' as the decimal separator.
@@ -197,31 +207,45 @@
   }
 }
 
+// The numbers of the OR fields beyond the instance's ORs that plan something; given becomes the
+// count of all OR fields. Walks the line from tab to tab, so a line without such fields, as nearly
+// every line is, allocates nothing.
+QStringList IgnoredFields(QStringView line, qsizetype ors, qsizetype &given) {
+  QStringList ignored;
+  given = 0;
+  // Field 0 is the instance name, so the OR fields are 1 to given and each starts after a tab.
+  // Example: an instance with 3 ORs and a line with 5 OR fields checks fields 4 and 5.
+  qsizetype tab = line.indexOf(u'\t');
+  while (tab >= 0) {
+    const qsizetype start = tab + 1;
+    tab = line.indexOf(u'\t', start);
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    ++given;
+    // Only non-empty extra fields are reported, so trailing tabs alone raise no warning.
+    if (given > ors && end > start)
+      ignored.append(QString::number(given));
+  }
+  return ignored;
+}
+
 // What a judged line holds that counts for nothing: planned numbers the
 // instance lacks, OR fields beyond the instance's ORs that plan something.
 void WarnOfIgnored(DiagnosticWriter &d, const TLineOutcome &outcome) {
   // With one unknown surgery the bare number is shown; with more, SurgeryList shows them, capped
   // at kListedSurgeries.
-  const QString instance = Quoted(outcome.Instance);
   const size_t unknown = outcome.UnknownSurgeries.size();
   if (unknown == 1)
     d.Warning(QStringLiteral("surgery %1 is not in instance %2; it adds nothing")
-                  .arg(QString::number(outcome.UnknownSurgeries[0]), instance));
+                  .arg(QString::number(outcome.UnknownSurgeries[0]), Quoted(outcome.Instance)));
   else if (unknown > 1)
     d.Warning(QStringLiteral("surgeries %1 are not in instance %2; they add nothing")
-                  .arg(SurgeryList(outcome.UnknownSurgeries), instance));
-  // Field 0 is the instance name, so the OR fields are 1 to given. Example: an instance with 3 ORs
-  // and a line with 5 OR fields checks fields 4 and 5.
-  const QList<QStringView> fields = outcome.SolutionLine.split(u'\t');
-  const qsizetype ors = qsizetype(outcome.ORs.size()), given = fields.size() - 1;
-  QStringList ignored;
-  // Only non-empty extra fields are reported, so trailing tabs alone raise no warning.
-  for (qsizetype j = ors + 1; j <= given; ++j)
-    if (!fields[j].isEmpty())
-      ignored.append(QString::number(j));
+                  .arg(SurgeryList(outcome.UnknownSurgeries), Quoted(outcome.Instance)));
+  const qsizetype ors = qsizetype(outcome.ORs.size());
+  qsizetype given = 0;
+  const QStringList ignored = IgnoredFields(outcome.SolutionLine, ors, given);
   if (!ignored.isEmpty())
     d.Warning(QStringLiteral("%1 OR fields, instance %2 has %3 ORs: %4 %5 ignored and %6 surgeries count as cancelled")
-                  .arg(QString::number(given), instance, QString::number(ors),
+                  .arg(QString::number(given), Quoted(outcome.Instance), QString::number(ors),
                        ignored.size() == 1 ? QStringLiteral("field ") + ignored[0]
                                            : QStringLiteral("fields ") + JoinedAsList(ignored),
                        ignored.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
@@ -298,81 +322,71 @@
   // Only judged lines carry per-OR risk, so every other kind writes nothing.
   if (outcome.Kind != OutcomeKind::Result && outcome.Kind != OutcomeKind::Invalid)
     return;
-  // The writer is built on first need, so a line with nothing to note never builds its location
-  // string.
-  std::optional<DiagnosticWriter> d;
-  const QString capacity = QString::number(outcome.ORCapacity);
+  // Strings are formatted only for an OR that gets a note, so a line with nothing to note costs no
+  // more than this loop.
+  DiagnosticWriter d(Out, outcome);
   for (size_t r = 0; r < risk.ORs.size(); ++r) {
     const TORRisk &o = risk.ORs[r];
     if (!o.AtRisk && o.Note == ERiskNote::None)
       continue;
-    if (!d)
-      d.emplace(Out, outcome);
     const QString name = ORName(int64_t(r) + 1);
+    const QString capacity = QString::number(outcome.ORCapacity);
     // An OR without figures gets only this note; the continue skips its other notes.
     if (HasNote(o.Note, ERiskNote::NoFigures)) {
-      d->Note(QStringLiteral("%1 has a surgery whose parameters are not finite numbers: no risk figures").arg(name));
+      d.Note(QStringLiteral("%1 has a surgery whose parameters are not finite numbers: no risk figures").arg(name));
       continue;
     }
     // When the OR was sampled, its sampled figures and their standard errors are shown instead of
     // the analytic ones.
     if (o.AtRisk && o.HasMc)
-      d->Note(QStringLiteral("%1 runs over %2 with probability %3 +- %4 (sampled; expected overtime %5 +- %6)")
-                  .arg(name, capacity, Figure(o.Mc.POvertime), Figure(o.Mc.POvertimeSe), Figure(o.Mc.ExpectedOvertime),
-                       Figure(o.Mc.ExpectedOvertimeSe)));
+      d.Note(QStringLiteral("%1 runs over %2 with probability %3 +- %4 (sampled; expected overtime %5 +- %6)")
+                 .arg(name, capacity, Figure(o.Mc.POvertime), Figure(o.Mc.POvertimeSe), Figure(o.Mc.ExpectedOvertime),
+                      Figure(o.Mc.ExpectedOvertimeSe)));
     else if (o.AtRisk)
-      d->Note(QStringLiteral("%1 runs over %2 with probability %3 (expected overtime %4)")
-                  .arg(name, capacity, Figure(o.POvertime), Figure(o.ExpectedOvertime)));
+      d.Note(QStringLiteral("%1 runs over %2 with probability %3 (expected overtime %4)")
+                 .arg(name, capacity, Figure(o.POvertime), Figure(o.ExpectedOvertime)));
     if (HasNote(o.Note, ERiskNote::Saturated))
-      d->Note(QStringLiteral("%1's risk figures go beyond the range of a double: such figures are shown as +-%2")
-                  .arg(name, QString::number(DBL_MAX, 'g', 17)));
+      d.Note(QStringLiteral("%1's risk figures go beyond the range of a double: such figures are shown as +-%2")
+                 .arg(name, QString::number(DBL_MAX, 'g', 17)));
     // A positive sampled probability here is read as every sample running over; otherwise none
     // did.
     if (HasNote(o.Note, ERiskNote::NoSampledEvent))
-      d->Note(QStringLiteral("%1 ran over in %2 of the samples: its sampled standard errors of 0 are no error bars")
-                  .arg(name, o.Mc.POvertime > 0 ? QStringLiteral("all") : QStringLiteral("none")));
+      d.Note(QStringLiteral("%1 ran over in %2 of the samples: its sampled standard errors of 0 are no error bars")
+                 .arg(name, o.Mc.POvertime > 0 ? QStringLiteral("all") : QStringLiteral("none")));
     if (HasNote(o.Note, ERiskNote::HeavyTail))
-      d->Note(QStringLiteral("%1 has a surgery whose spread is above %2: its sampled expected overtime and its "
-                             "standard error fall far short of the true ones at any practical number of samples")
-                  .arg(name)
-                  .arg(kHeavyTailSpread));
+      d.Note(QStringLiteral("%1 has a surgery whose spread is above %2: its sampled expected overtime and its "
+                            "standard error fall far short of the true ones at any practical number of samples")
+                 .arg(name)
+                 .arg(kHeavyTailSpread));
     if (HasNote(o.Note, ERiskNote::NoErrorBound))
-      d->Note(QStringLiteral("%1's sum does not fit the accurate method's grid: its risk figures are "
-                             "Fenton-Wilkinson's, without error bounds")
-                  .arg(name));
+      d.Note(QStringLiteral("%1's sum does not fit the accurate method's grid: its risk figures are "
+                            "Fenton-Wilkinson's, without error bounds")
+                 .arg(name));
   }
 }
 
 void AppendDiagnostics(QByteArray &Out, const TLineOutcome &outcome) {
+  // Stays idle, and so formats nothing, for an outcome without messages.
+  DiagnosticWriter d(Out, outcome);
   // Result lines get only the warnings about ignored content; invalid lines get their explanation
   // first, then those warnings.
   switch (outcome.Kind) {
-  case OutcomeKind::Invalid: {
-    DiagnosticWriter d(Out, outcome);
+  case OutcomeKind::Invalid:
     ExplainInvalid(d, outcome);
     WarnOfIgnored(d, outcome);
     break;
-  }
-  case OutcomeKind::Result: {
-    DiagnosticWriter d(Out, outcome);
+  case OutcomeKind::Result:
     WarnOfIgnored(d, outcome);
     break;
-  }
-  case OutcomeKind::Duplicate: {
-    DiagnosticWriter d(Out, outcome);
+  case OutcomeKind::Duplicate:
     ExplainDuplicate(d, outcome);
     break;
-  }
-  case OutcomeKind::MissingInstance: {
-    DiagnosticWriter d(Out, outcome);
+  case OutcomeKind::MissingInstance:
     ExplainMissingInstance(d, outcome);
     break;
-  }
-  case OutcomeKind::MissingSolutionFile: {
-    DiagnosticWriter d(Out, outcome);
+  case OutcomeKind::MissingSolutionFile:
     ExplainMissingSolutionFile(d, outcome);
     break;
-  }
   case OutcomeKind::Failure:
     if (outcome.Line > 0)
       ExplainFailure(Out, outcome);
